The solver tests always run `resp` on arrays exactly one element longer than the ground motion, so `nd` equal to `nn` is never tried, nor is a long unused tail. The header promises that `nd` has no effect, and callers may size their arrays either way. We want tests showing that the histories and peaks are identical whatever the declared length, and that elements after sample `nn` stay untouched.

The helper `run` sets `nd` to `ddy.size() + 1` and pushes one `kSentinel` onto `ddy`, then sizes the histories from the padded vector. The extra element is useful because a write just past the end shows up, but it also fixes the relation between input length and declared length. For an input of 200 samples `nd` is always 201, and for a single sample it is always 2. A solver that wrongly used `nd` as a loop bound, or that wrote well beyond `nn`, would only ever be tested with this one tail length.

The header states that `nd` is the declared length of the four arrays, that nothing uses it, and that the caller guarantees `nn <= nd`. The equality case is therefore legal, and so is an array much longer than the history. I want that statement held by a test. The natural place for the choice is `run` itself, as a trailing parameter `spare` that defaults to 1. Existing calls then keep the same padding and the same `nd`. Calling `resp` directly from a new test would also work, but it would repeat the array setup and the prefilling that the helper already does.

Inside the helper I resize `ddy` by `spare` elements filled with `kSentinel` and take `nd` from the resulting size. With the default, 200 samples still give 201 elements and `nd` 201. With `spare` 0 they give 200 elements and `nd` 200, and with `spare` 300 they give 500. The comment above the helper speaks of one extra element, so it has to describe the parameter instead.

The test takes the run with no spare elements as its reference and compares runs with 1, 7 and 300 spare elements against it. Every element up to the end of the reference must be equal, and every element after that must still be `kSentinel`, in `acc`, `vel` and `dis` alike. The three peaks must match too. Exact equality is right here, because the inputs that matter are the same in each run and the declared length should not change even the last bit. `EXPECT_EQ` would fail on NaN, but `kH`, `kW` and `kDt` are the ordinary worked values and the ground motion from `noise` is finite, so no NaN should arise.

I use `nn` of 1, 2 and 200. The value 1 matters because no step is taken but sample 1 is still written, so with no spare elements each array holds exactly one element. The value 2 is the shortest history with a step, and 200 gives a tail of 300 that is longer than the history itself. One limit remains: the reference run has no sentinel behind it, so an overrun there would not be seen directly, but the padded runs with the same `nn` cover that.

@@ -38,12 +38,13 @@
   float sa = -1.0F, sv = -1.0F, sd = -1.0F;
 };
 
-// Runs resp on ddy with history arrays one element longer than needed, prefilled with a sentinel,
-// so that writes beyond max(nn, 1) show.
+// Runs resp on ddy with all four arrays `spare` elements longer than ddy. The histories and the
+// spare elements of ddy are prefilled with a sentinel, so that writes beyond max(nn, 1) show.
+// The declared length nd is the full length of the arrays, spare elements included.
 constexpr float kSentinel = 123.0F;
-History run(float h, float w, float dt, int nn, std::vector<float> ddy) {
-  const int nd = static_cast<int>(ddy.size()) + 1;
-  ddy.push_back(kSentinel);
+History run(float h, float w, float dt, int nn, std::vector<float> ddy, std::size_t spare = 1) {
+  ddy.resize(ddy.size() + spare, kSentinel);
+  const int nd = static_cast<int>(ddy.size());
   History r;
   r.acc.assign(ddy.size(), kSentinel);
   r.vel.assign(ddy.size(), kSentinel);
@@ -171,6 +172,28 @@
       EXPECT_EQ(r.sa, peak_of(r.acc, nn));
       EXPECT_EQ(r.sv, peak_of(r.vel, nn));
       EXPECT_EQ(r.sd, peak_of(r.dis, nn));
+    }
+  }
+}
+
+// The declared length nd has no effect: arrays that end at sample nn (nd = nn) and arrays with
+// spare elements give the same values bit for bit, and the spare elements stay untouched.
+TEST(Resp, DeclaredLengthDoesNotMatter) {
+  for (int nn : {1, 2, 200}) {
+    const std::vector<float> y = noise(nn, 5);
+    const History exact = run(kH, kW, kDt, nn, y, 0);
+    for (std::size_t spare : {1U, 7U, 300U}) {
+      SCOPED_TRACE(testing::Message() << "nn " << nn << " spare " << spare);
+      const History r = run(kH, kW, kDt, nn, y, spare);
+      for (std::size_t i = 0; i < r.acc.size(); ++i) {
+        const bool written = i < exact.acc.size();
+        EXPECT_EQ(r.acc[i], written ? exact.acc[i] : kSentinel) << i;
+        EXPECT_EQ(r.vel[i], written ? exact.vel[i] : kSentinel) << i;
+        EXPECT_EQ(r.dis[i], written ? exact.dis[i] : kSentinel) << i;
+      }
+      EXPECT_EQ(r.sa, exact.sa);
+      EXPECT_EQ(r.sv, exact.sv);
+      EXPECT_EQ(r.sd, exact.sd);
     }
   }
 }
